The single-white-pixel edge test leaves the background colour at its default, black. The border stripes that mode 13 paints in the last column and top row therefore look the same as unlit pixels, and no case puts the white pixel on those borders. Make the stripes distinguishable in that test and cover a white pixel on the border for modes 13 and 14. Check the red and blue halves as whole pictures in every slot, not just along one row of slot 1. A failing white-pixel case should also say where the pixel was.

The SingleWhitePixel test builds a 7x5 black picture with one white pixel and compares the whole result with a list of lit offsets. It creates a ProcessingParams, sets only effectMode, and expects 0 wherever no offset matches. ProcessingParams defaults backgroundColor to 0, so the stripes that mode 13 paints in the background colour come out black. The expected picture has no notion of a stripe at all, and it passes only because the two colours coincide.

The cause is in the test, not in the effect. The flat-picture test does use kBackground and does require the stripes, so a mode 13 without any stripes would already fail there. Apart from one last-column pixel of slot 1 in the red and blue test, nothing pins down how the stripes behave when the picture around them contains an edge. In the white-pixel test, a pass that painted 0 instead of the background in the stripe would go unnoticed.

Take mode 13, slot 3, with the white pixel at (3, 2), and look at the output pixel (6, 0) in the last column. Today the expected value is 0 and the background is also 0, so a stripe and a missing stripe give the same result. With backgroundColor set to kBackground, the expected value there becomes 0x3C5A78, while (3, 2), (2, 2), (3, 1) and (2, 1) stay white and the other pixels off the stripes stay 0.

Which pixels belong to a stripe depends on the slot: the last column in slot 1, the top row in slot 2, and both in slots 3 and 4. The flat test already spells this rule out inside its lambda. I move it into a small helper, OnStripe, and use it in all three whole-picture comparisons, because a second and third copy of that nested conditional could drift apart. The flat test keeps exactly the same expectation. Adding stripe positions to each case's offset list would be the alternative, but those offsets are relative to the white pixel and lit means white, so the stripes do not fit there.

The new border cases follow from the rules the existing cases establish. For mode 13, slot 4, with the white pixel in the top right corner at (6, 4), only (5, 3) is white, because it sees the corner as its diagonal neighbour. The corner itself and its neighbours (5, 4) and (6, 3) lie on the stripes and show 0x3C5A78. The order inside the lambda matters here: the stripe is tested first, so a difference can never override it. Slots 1 and 2 also get the converse case, since the top row is ordinary in slot 1 and the last column is ordinary in slot 2. A white pixel at (0, 0) lights only itself in slot 4, as nothing lies to its left or below it.

Mode 14 needs the opposite check. It has no stripes even with a coloured background, so the stripe condition applies to ModeEdges alone. With the white pixel at (6, 2), slot 1 lights it and its left neighbour. With the pixel in the corner (6, 4), slot 4 lights the same four positions as block. I deliberately avoid pictures in which two neighbours differ from the centre by different non-zero amounts, because the result would then depend on how mode 14 combines differences, and these cases are not about that.

The red and blue test reads only row 1 of slot 1, so it never looks at the top row. I keep those checks and add whole-picture comparisons for all four slots. In mode 13, slot 2 shows nothing but its top stripe, since every column has a single colour, while the other slots give 0xFF00FF at column 2 wherever no stripe lies. In mode 14 the same slots give it at columns 2 and 3 in every row.

Finally, the failure message names only the mode and slot, and four existing cases already share mode 14 and slot 4. With more positions in the table that becomes worse, so the message also gives the white pixel's coordinates. Only expectations change here, and each one should hold for the effects as they stand.

@@ -20,6 +20,13 @@
     return test::RunSlot(base, p, slot).At(x, y);
 }
 
+// Whether mode 13 paints the background at (x, y) of a w x h picture: slot 1
+// in the last column, slot 2 in the top row, slots 3 and 4 in both.
+bool OnStripe(int slot, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    const bool right = x == w - 1, top = y == h - 1;
+    return slot == 1 ? right : slot == 2 ? top : right || top;
+}
+
 TEST(Edges, FlatPicturesAreBlackApartFromTheBorderStripes) {
     // The low 24 bits are the same everywhere; the high bits differ and must not count.
     for (const auto& [w, h] : {std::pair{6, 4}, std::pair{1, 4}, std::pair{5, 1}, std::pair{1, 1}}) {
@@ -31,8 +38,7 @@
             p.backgroundColor = kBackground;
             p.effectMode = ModeEdges;
             EXPECT_EQ(test::RunSlot(base, p, slot).pixels, Pixels(w, h, [&](std::int32_t x, std::int32_t y) {
-                          const bool right = x == w - 1, top = y == h - 1;
-                          return (slot == 1 ? right : slot == 2 ? top : right || top) ? kBackground : 0u;
+                          return OnStripe(slot, x, y, w, h) ? kBackground : 0u;
                       })) << w << "x" << h << " slot " << slot;
             p.effectMode = ModeEdges2;
             EXPECT_EQ(test::RunSlot(base, p, slot).pixels, std::vector<RgbValue>(base.pixels.size(), 0u));
@@ -77,15 +83,27 @@
         {ModeEdges2, 4, 0, 0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},  // corner: clamped neighbours are Q itself
         {ModeEdges2, 4, 1, 2, nine},  // next to the first and the last column
         {ModeEdges2, 4, 5, 2, nine},
+        // Q on the border: mode 13's stripes cover what falls on them, mode 14 has none.
+        {ModeEdges, 1, 6, 2, {{-1, 0}}},
+        {ModeEdges, 1, 3, 4, {{0, 0}, {-1, 0}}},  // the top row is no stripe in slot 1
+        {ModeEdges, 2, 3, 4, {{0, -1}}},
+        {ModeEdges, 2, 6, 2, {{0, 0}, {0, -1}}},  // nor the last column in slot 2
+        {ModeEdges, 3, 6, 4, {{-1, -1}}},
+        {ModeEdges, 4, 6, 4, {{-1, -1}}},
+        {ModeEdges, 4, 0, 0, {{0, 0}}},
+        {ModeEdges2, 1, 6, 2, {{-1, 0}, {0, 0}}},
+        {ModeEdges2, 4, 6, 4, block},
     };
     for (const Case& c : cases) {
         const PixelBuffer base = test::MakeBuffer(
             7, 5, [&](std::int32_t x, std::int32_t y) -> RgbValue { return x == c.qx && y == c.qy ? 0xFFFFFF : 0; });
         ProcessingParams p;
         p.effectMode = c.mode;
+        p.backgroundColor = kBackground;  // not black, or the stripes would pass for unlit pixels
         EXPECT_EQ(test::RunSlot(base, p, c.slot).pixels, Pixels(7, 5, [&](std::int32_t x, std::int32_t y) -> RgbValue {
+                      if (c.mode == ModeEdges && OnStripe(c.slot, x, y, 7, 5)) return kBackground;
                       return c.lit.count({x - c.qx, y - c.qy}) ? 0xFFFFFF : 0;
-                  })) << "mode " << c.mode << " slot " << c.slot;
+                  })) << "mode " << c.mode << " slot " << c.slot << " white at " << c.qx << "," << c.qy;
     }
 }
 
@@ -97,6 +115,20 @@
         EXPECT_EQ(Hex(EdgeAt(ModeEdges2, 1, halves, x, 1)), Hex(x == 2 || x == 3 ? 0xFF00FF : 0)) << x;
         EXPECT_EQ(Hex(EdgeAt(ModeEdges, 1, halves, x, 1)), Hex(x == 5 ? kBackground : x == 2 ? 0xFF00FF : 0)) << x;
     }
+    // Whole pictures: slot 2 sees no boundary, the others see it wherever no stripe lies.
+    for (int slot = 1; slot <= 4; ++slot) {
+        ProcessingParams p;
+        p.backgroundColor = kBackground;
+        p.effectMode = ModeEdges;
+        EXPECT_EQ(test::RunSlot(halves, p, slot).pixels, Pixels(6, 3, [&](std::int32_t x, std::int32_t y) -> RgbValue {
+                      if (OnStripe(slot, x, y, 6, 3)) return kBackground;
+                      return slot != 2 && x == 2 ? 0xFF00FF : 0;
+                  })) << "mode 13 slot " << slot;
+        p.effectMode = ModeEdges2;
+        EXPECT_EQ(test::RunSlot(halves, p, slot).pixels, Pixels(6, 3, [&](std::int32_t x, std::int32_t) -> RgbValue {
+                      return slot != 2 && (x == 2 || x == 3) ? 0xFF00FF : 0;
+                  })) << "mode 14 slot " << slot;
+    }
 }
 
 }  // namespace
